The host certificate checker tests cover which CA is trusted, but not what else a certificate must satisfy once its CA is trusted. Nothing shows that a checker built for an `ssh` run refuses a user certificate, a host certificate that does not name the dialled host, or one used outside its validity period. A regression there would let a wrong certificate pass on its signer alone. Please cover these refusals, show that the port does not matter, and check that none of them is reported as a credential failure. Existing checks stay as they are.

The checker that `GetHostCertChecker` returns has to decide more than who signed a certificate. The CA from the file is one condition. The certificate must also be of type host, name the dialled host among its principals and be valid at the time of the check. The acceptance test here starts from a certificate that meets all of these and a file holding `bundle1_`, so it passes without showing that any of the other conditions matters.

Part of the cause is the `Certify` helper. It always passes `-h` to ssh-keygen, so it can make host certificates only, and no test can ask it for a user certificate. Its period is also fixed at `-V -5m:+1h`, which means that a certificate it has just made is always valid when the system clock is used.

For the certificate type I give `Certify` a trailing `certType` parameter that defaults to `ssh::Certificate::kHostCert`. The constants already exist in the certificate header, so this reads better at the call than a bare `true` or `false`. With the default, the command for a key named `host` still contains `-I host -h -n` and its principal, as it does today. With `kUserCert` the same call gives `-I host -n`, and ssh-keygen then signs a user certificate. Existing calls need no change.

For the validity period I could let `Certify` take other `-V` values, but that means one more key and two more ssh-keygen runs for each time I want to try. `CertChecker` has a public `clock` member, and it falls back to the system clock only when that member is empty. Setting it lets a single certificate be checked before, during and after its period. I read `validAfter` and `validBefore` from the parsed certificate and place the clock relative to them, so the test does not depend on how long the setup takes. Both fields are `uint64_t` while the clock returns `int64_t`, hence the casts and the `<cstdint>` include.

The times outside the period lie 60 seconds before its start and 60 seconds after its end. I stay off the exact limits on purpose: whether `validBefore` itself still counts as valid is a matter for the engine's own tests, and this test should not fix an answer by accident. The accepted cases use `until - 60`, which is well inside a period of a little over an hour.

The address cases follow from the host part alone being compared with the principals. At `until - 60`, `127.0.0.1:22` has to be accepted just like `kAddress`, whereas `127.0.0.2:4022` has to be refused although the signer is the same. Keeping two accepted rows in the table matters, because a checker that refused everything would otherwise satisfy all the refusals.

A user certificate belongs next to the plain host key, which is already shown to be refused when the file is missing. The type is checked before the authority, so the same holds for the user certificate. I check it against a file with the right CA and against the missing one. The first shows that a trusted signer does not make up for the wrong type. The second shows that the file is not consulted: if the type check were dropped or moved behind the authority check, the missing file would give an error of kind `Credentials` instead.

That kind is the other thing to pin down. `Credentials` is meant for an unusable file, and it ends the run with exit status 1 after a fatal log entry, so a server that shows a bad certificate must not produce it. I compare with `EXPECT_NE` against `Credentials` and leave the message texts out, since the wording of these refusals belongs to the engine and probably has its own tests there. In the table test I also keep the `StatePaths` and the file path in local variables, so that both outlive every checker built from them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "ssh/authorized_keys.h"
@@ -47,12 +48,15 @@
     ca2_ = KeyOf(ReadText(dir_ / "ca2.pub"));
   }
 
-  // A key of `spec` with a host certificate signed by `ca`; returns the certificate line.
+  // A key of `spec` with a certificate of `certType` signed by `ca`; returns the certificate line.
   std::string Certify(const std::string& name, const std::string& ca, const std::string& principal,
-                      const ssh::testing::KeySpec& spec) {
+                      const ssh::testing::KeySpec& spec,
+                      uint32_t certType = ssh::Certificate::kHostCert) {
+    const std::string type = certType == ssh::Certificate::kHostCert ? " -h" : "";
     KeygenPair(dir_ / name, spec);
-    EXPECT_TRUE(ssh::testing::Run("ssh-keygen -q -s " + Sh(dir_ / ca) + " -I " + name + " -h -n " +
-                                  principal + " -V -5m:+1h " + Sh(dir_ / (name + ".pub"))));
+    EXPECT_TRUE(ssh::testing::Run("ssh-keygen -q -s " + Sh(dir_ / ca) + " -I " + name + type +
+                                  " -n " + principal + " -V -5m:+1h " +
+                                  Sh(dir_ / (name + ".pub"))));
     return ReadText(dir_ / (name + "-cert.pub"));
   }
 
@@ -127,6 +131,39 @@
   EXPECT_EQ(refused.error().kind, ErrorKind::Credentials);
 }
 
+// The signature of the file's CA is not enough: the certificate must name the host and be valid.
+TEST_F(HostCertChecker, CheckerHoldsTrustedCertificatesToHostAndPeriod) {
+  auto host = KeyOf(hostCert_);
+  auto* cert = dynamic_cast<const ssh::Certificate*>(host.get());
+  ASSERT_NE(cert, nullptr);
+  const auto from = static_cast<int64_t>(cert->validAfter);
+  const auto until = static_cast<int64_t>(cert->validBefore);
+  struct Case {
+    const char* name;
+    const char* address;
+    int64_t now;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"named host within the period", kAddress, until - 60, true},
+      {"another port of the named host", "127.0.0.1:22", until - 60, true},
+      {"host that is no principal", "127.0.0.2:4022", until - 60, false},
+      {"before the period", kAddress, from - 60, false},
+      {"after the period", kAddress, until + 60, false},
+  };
+  const common::StatePaths state = State();
+  const std::string path = CAFile(bundle1_);
+  for (const Case& c : cases) {
+    auto checker = GetHostCertChecker(state, path);
+    checker.clock = [&c] { return c.now; };
+    auto checked = checker.CheckHostKey(c.address, *host);
+    EXPECT_EQ(checked.ok(), c.accepted) << c.name;
+    if (!checked.ok()) {
+      EXPECT_NE(checked.error().kind, ErrorKind::Credentials) << c.name;
+    }
+  }
+}
+
 TEST_F(HostCertChecker, CheckerAcceptsOnlyCertificatesOfTheFileCA) {
   auto host = KeyOf(hostCert_);
   EXPECT_TRUE(GetHostCertChecker(State(), CAFile(bundle1_)).CheckHostKey(kAddress, *host).ok());
@@ -142,6 +179,13 @@
   auto plainRefused = checker.CheckHostKey(kAddress, *plain);
   ASSERT_FALSE(plainRefused.ok());
   EXPECT_EQ(plainRefused.error().message, "ssh: non-certificate host key");
+  // So is a user certificate, even one signed by the CA of a usable file.
+  auto user = KeyOf(Certify("user", "ca1", "127.0.0.1", kKeySpecs[0], ssh::Certificate::kUserCert));
+  for (const std::string& path : {CAFile(bundle1_), dir_ / "missing"}) {
+    auto userRefused = GetHostCertChecker(State(), path).CheckHostKey(kAddress, *user);
+    ASSERT_FALSE(userRefused.ok()) << path;
+    EXPECT_NE(userRefused.error().kind, ErrorKind::Credentials) << path;
+  }
   // Nothing is revoked.
   auto* cert = dynamic_cast<const ssh::Certificate*>(host.get());
   ASSERT_NE(cert, nullptr);
